If the MIDI channel changes while the audition note is sounding, for example because a tone message arrives from another channel, the note-off goes out on the new channel. The note on the old channel then keeps sounding, even when the program stops it on the way out. The note-off should reach the channel the note was started on, and the next note should use the current channel.

ToggleNote builds its status byte from sessionState.noteSounding and sessionState.channel, both read at the moment of the call. That is right for a note-on, but a note-off has to match the channel of the note-on that came before it. DecodeToneMessage assigns sessionState.channel from message[3] without looking at noteSounding, so a received tone can change the channel between the two. StopAuditionNote reads the channel in the same late way, and so has the same fault.

Take channel 0 and audition note 60. The first ToggleNote sends 0x90, 0x3C, 0x40. A tone message with channel 3 then arrives, and the next ToggleNote sends 0x83, 0x3C, 0x40 under the present lines. The receiver has nothing to end on channel 3, and the note on channel 0 goes on. Since noteSounding is now 0, StopAuditionNote returns at its first test and cannot repair this. With the new lines the second call sends 0x80, 0x3C, 0x40, and the ToggleNote after that starts a note with 0x93. If the program leaves while the first note still sounds, StopAuditionNote likewise sends 0x80 where it sends 0x83 today.

I remember the channel at note-on in g_noteChannel and let both note-off paths use it through NoteOffStatus. The alternative is to stop the note in DecodeToneMessage before the channel is assigned. That would make decoding a message send MIDI data and would cut off a note the user is listening to. It would also cover just this one source of a channel change, while the settings of the session are open to other code, which probably changes the channel too. Keeping the channel with the note works whoever changes it, and DecodeToneMessage needs no more than a comment.

The noteSounding flag is a public field of the session state, so it can be set without ToggleNote having run. For that case g_noteChannel is -1 and NoteOffStatus falls back to the session's channel, which is what the present lines use. In ToggleNote I set g_noteChannel before the note-on status goes out and therefore before noteSounding becomes 1, so an exit during a send never finds the flag set by ToggleNote without its channel. StopAuditionNote has to build its three bytes before it clears the state, because clearing also forgets the channel. The flag is still cleared before anything is sent, so a second exit sends nothing twice.

A test should start a note on channel 0, decode a tone message from channel 3, and expect 0x80 from ToggleNote and then 0x93 for the note after it. A second test should do the same with StopAuditionNote, since app/fatal.cpp relies on StopSoundingNotes to silence what is left. A third should set noteSounding directly and expect the note-off on the session's channel. When the channel does not change, the bytes and their order are the same as now.

@@ -60,6 +60,17 @@
 // The classic C library generator: the same seed gives the same tones on
 // every build.
 uint32_t g_randomState = 1;
+
+// The channel ToggleNote started the sounding audition note on, -1 when it
+// started none. The session's channel may change while the note sounds.
+int g_noteChannel = -1;
+
+// The status byte that ends the audition note: on the channel it was started
+// on, or on the session's when that is not known.
+uint8_t NoteOffStatus() {
+  int channel = g_noteChannel >= 0 ? g_noteChannel : sessionState.channel;
+  return static_cast<uint8_t>(0x80 | (channel & 0x0F));
+}
 
 bool KeyIsWaiting() { return g_display.keyWaiting ? g_display.keyWaiting() : pc::KeyWaiting(); }
 
@@ -162,6 +173,7 @@
   if (!AllDataBytes(message + 3, dataBytes)) return 0;
 
   sessionState.messageType = type;
+  // A sounding audition note still ends on its own channel (NoteOffStatus).
   sessionState.channel = message[3];
   sessionState.patchNumber = message[4];
 
@@ -213,20 +225,27 @@
 
 void ToggleNote() {
   MpuSendCommand(kCmdSendDataTrack1);
-  uint8_t status = sessionState.noteSounding ? 0x80 : 0x90;
-  MpuSendData(static_cast<uint8_t>(status | (sessionState.channel & 0x0F)));
-  sessionState.noteSounding = sessionState.noteSounding ? 0 : 1;
+  if (sessionState.noteSounding) {
+    MpuSendData(NoteOffStatus());
+    sessionState.noteSounding = 0;
+    g_noteChannel = -1;
+  } else {
+    g_noteChannel = sessionState.channel & 0x0F;
+    MpuSendData(static_cast<uint8_t>(0x90 | g_noteChannel));
+    sessionState.noteSounding = 1;
+  }
   MpuSendData(sessionState.auditionNote);
   MpuSendData(kNoteVelocity);
 }
 
 void StopAuditionNote() {
   if (!sessionState.noteSounding || !MpuAnswering()) return;
-  // Cleared first: an exit that comes here a second time sends nothing twice.
+  const uint8_t noteOff[3] = {NoteOffStatus(), sessionState.auditionNote, kNoteVelocity};
+  // Cleared before sending: an exit that comes here a second time sends
+  // nothing twice.
   sessionState.noteSounding = 0;
+  g_noteChannel = -1;
   if (!MpuTrySendCommand(kCmdSendDataTrack1)) return;
-  const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | (sessionState.channel & 0x0F)),
-                              sessionState.auditionNote, kNoteVelocity};
   for (uint8_t b : noteOff) {
     if (!MpuTrySendData(b)) return;
   }
